An answer does not treat a list index that its list lacks in one consistent way. The change data keeps the raw number beside the text "(選択なし)", although the field is documented as -1 for none. Two different indices of that sort even produce a line reading "(選択なし) → (選択なし)". The acquired list can name a card with no text, or look up a caddie or club set that does not exist. Such an index should count as no selection in both the changes and the acquired things. Answers whose indices are within their lists, or -1, must stay as they are.

The starting point is ListText, which already states a rule: any index outside the list, including -1, reads as "(選択なし)". That rule only governs the text. Whoever calls ListText still holds the raw number and does what it likes with it, so the text can say "none" while the number beside it says something else.

ChangeList::Entry is where this shows first. It compares from and to as raw numbers, stores those numbers in Data, and asks ListText for the wording. SearchChange documents its index as the list index with -1 for none, so a stored 7 for a list of three entries breaks that description, even though its FromText is correct.

Take a list of three texts, with from 7 and to 2. The present lines store FromIndex 7 with FromText "(選択なし)", then ToIndex 2 with the third text. With the new lines from becomes -1 before anything else happens, so the data holds -1 with "(選択なし)" and the dialog line is exactly what it is today.

Now take the same list with from 7 and to -1. Because 7 differs from -1, the present lines add an entry, and the dialog line for the caddie would read "キャディ: (選択なし) → (選択なし)". That tells the player nothing. With both indices normalised they are equal, so neither Texts nor Data receives anything, which matches the comment that an unchanged field adds nothing.

AcquiredOf has the same weakness in a less uniform form. Wear slots check the range before calling add. Cards go through a small lambda that returns an empty string_view when the index is outside the list. The caddie and the club set check only acq.Counts and then index Caddies() and ClubSets() directly. These are three treatments of one question within a single function.

Acquisitions::Counts tests the value against the length of its own flags, not against the list of texts. If the flags for a character card ever reached past kCardKindTexts, add would accept the index and produce "キャラカード " with nothing after the space. For a caddie in the same position, Caddies()[...] would read past the end of the span. The flags are probably built from the same lists, so I see this as a dependency worth removing rather than something that happens every day.

I also do not want to overstate how often the Entry case occurs. BuildOf is documented to turn an index the window does not have into -1, and the selection a search starts from has probably been through it. Still, the answer makes a promise of its own about what an index means, and it should keep that promise without relying on how its input was prepared.

The fix is one helper, ListIndex, which returns the index when the list has it and -1 otherwise. ListText asks it instead of repeating the comparison, Entry passes both of its indices through it before comparing them, and add in AcquiredOf does the same with the field's value. The range check then exists in one place, and text and number cannot disagree.

In add, no separate test for -1 is needed after that. Counts returns false for any negative value, so an index outside the list leaves through the same early return as an entry that is already owned. For a value that Counts accepts, the lookup of the text is then always inside the list, because ListIndex has measured it against those very texts.

For this to work, add has to receive the whole list of texts rather than one text that was already looked up. Changes already builds such lists in loops for the characters, wear slots, caddies and club sets. Copying the loops into AcquiredOf would double them, so I introduce TextsOf, a small template that takes a span of entries and a pointer to the member holding the text. Both functions use it, so both measure an index against the same list.

I considered clamping the indices once, over the whole field array, before either function runs. That would need a table saying which field belongs to which list, and the upgrade counts in the same array are not indices at all. Entry already receives the matching list with each index, and add will receive it for its field, so normalising there is shorter and cannot pair a field with the wrong list. ChangeList::Count stays as it is for the same reason: its numbers are counts.

There are two details of lifetime and cost to check. TextsOf returns a vector that is passed straight to a span parameter; the temporary lives until the call ends, and both Entry and add copy what they keep into std::string. The caddie and club lists are now built even when nothing of them is acquired. That is a short vector of string_views per answer, the same work Changes already does, so I accept it.

For indices that are in their list, and for -1, the outcome does not change. The order of the calls, the field names, the captions and the rule that a card kind appears once are all kept. What a caller would notice is limited to indices outside the list: -1 in the data, no line when both sides are none, and no acquired thing. The number of changes that the search counts for a build is worked out elsewhere, so whether it also treats such an index as none still has to be checked.

A test should pin the odd index and the ordinary ones together, probably through the answer of a search model. A stale index that changes to a real entry should give FromIndex -1 with "(選択なし)", and a stale index that meets -1 should give no change at all. Beside that, an ordinary change and a caddie that is not owned should give the same texts and indices as before, and a card kind held in two places should still be acquired once.

@@ -15,10 +15,27 @@
 constexpr std::string_view kCountNames[kStatCount] = {"パワー", "コントロール", "正確度", "スピン",
                                                       "カーブ"};
 
+// The texts of a list's entries, in list order; `text` is the member that holds an entry's text.
+template <typename T>
+std::vector<std::string_view> TextsOf(std::span<const T> list, std::string_view T::*text) {
+    std::vector<std::string_view> texts;
+    texts.reserve(list.size());
+    for (const T& entry : list) {
+        texts.push_back(entry.*text);
+    }
+    return texts;
+}
+
+// The index as an answer gives it: unchanged where the list has it, -1 (none) for any other. The
+// changes and the acquired things both take their indices through here.
+int32_t ListIndex(std::span<const std::string_view> texts, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < texts.size() ? index : -1;
+}
+
 // Gives the entry's text, or "(選択なし)" for any index outside the list, including -1 for none. So a
 // slot going from -1 to 2 reads "(選択なし) → " followed by entry 2's text.
 std::string ListText(std::span<const std::string_view> texts, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= texts.size()) {
+    if (ListIndex(texts, index) < 0) {
         return "(選択なし)";
     }
     return std::string(texts[static_cast<size_t>(index)]);
@@ -32,6 +49,10 @@
     // A list's entry: "caption: from → to".
     void Entry(std::string_view field, std::string_view caption,
                std::span<const std::string_view> texts, int32_t from, int32_t to) {
+        // An index the list does not have is no selection: it is compared and stored as -1, as its
+        // text says.
+        from = ListIndex(texts, from);
+        to = ListIndex(texts, to);
         // An unchanged field adds nothing to either list.
         if (from != to) {
             Data.push_back(
@@ -90,18 +111,12 @@
     const int32_t c = f[kFieldPage];
     const TCharaDef& def = CharaDef(c);
     ChangeList t;
-    std::vector<std::string_view> captions;
-    for (const TCharaDef& d : Roster()) {
-        captions.push_back(d.Caption);
-    }
-    t.Entry("Character", "キャラ", captions, was[kFieldPage], f[kFieldPage]);
+    t.Entry("Character", "キャラ", TextsOf(Roster(), &TCharaDef::Caption), was[kFieldPage],
+            f[kFieldPage]);
     for (int k = 0; k < static_cast<int>(def.Slots.size()); ++k) {
-        std::vector<std::string_view> texts;
-        for (const TEquipEntry& e : EquipList(c, k)) {
-            texts.push_back(e.Text);
-        }
         t.Entry(SearchPartName(static_cast<int>(def.Slots[k])), WearSlotCaption(def.Slots[k]),
-                texts, was[kFieldItem + k], f[kFieldItem + k]);
+                TextsOf(EquipList(c, k), &TEquipEntry::Text), was[kFieldItem + k],
+                f[kFieldItem + k]);
     }
     for (int i = 0; i < 3; ++i) {
         t.Entry(SearchPartName(kPartCharaCard1 + i), "キャラカード" + std::to_string(i + 1),
@@ -115,18 +130,12 @@
         t.Count(SearchPartName(kPartSlotUp + i), std::string(kCountNames[i]) + "強化",
                 was[kFieldCount + i], f[kFieldCount + i]);
     }
-    std::vector<std::string_view> caddies;
-    for (const CaddieDef& d : Caddies()) {
-        caddies.push_back(d.Name);
-    }
-    t.Entry("Caddie", "キャディ", caddies, was[kFieldCaddie], f[kFieldCaddie]);
+    t.Entry("Caddie", "キャディ", TextsOf(Caddies(), &CaddieDef::Name), was[kFieldCaddie],
+            f[kFieldCaddie]);
     t.Entry("SpecialCard", "スペシャルカード", kSpecialCardTexts, was[kFieldSpecial],
             f[kFieldSpecial]);
-    std::vector<std::string_view> clubs;
-    for (const ClubSet& set : ClubSets()) {
-        clubs.push_back(set.Caption);
-    }
-    t.Entry("Club", "クラブ", clubs, was[kFieldClub], f[kFieldClub]);
+    t.Entry("Club", "クラブ", TextsOf(ClubSets(), &ClubSet::Caption), was[kFieldClub],
+            f[kFieldClub]);
     for (int i = 0; i < kStatCount; ++i) {
         t.Count(SearchPartName(kPartClubSlotUp + i),
                 "クラブ" + std::string(kCountNames[i]) + "強化", was[kFieldClubCount + i],
@@ -142,8 +151,10 @@
     const int32_t c = f[kFieldPage];
     const TCharaDef& def = CharaDef(c);
     std::vector<SearchAcquired> out;
-    const auto add = [&](int field, std::string list, std::string caption, std::string_view text) {
-        const int32_t v = f[static_cast<size_t>(field)];
+    const auto add = [&](int field, std::string_view list, std::string_view caption,
+                         std::span<const std::string_view> texts) {
+        // An index outside the list is -1 here, which Counts never accepts: it acquires nothing.
+        const int32_t v = ListIndex(texts, f[static_cast<size_t>(field)]);
         if (!acq.Counts(field, v)) {
             return;
         }
@@ -154,41 +165,21 @@
                 return;  // a card kind in a second place
             }
         }
-        out.push_back({std::move(list), v, caption + " " + std::string(text)});
+        out.push_back({std::string(list), v, std::string(caption) + " " + ListText(texts, v)});
     };
     for (int k = 0; k < static_cast<int>(def.Slots.size()); ++k) {
-        const int32_t v = f[kFieldItem + k];
-        const auto list = EquipList(c, k);
-        // An item index outside the slot's list, such as -1 for none, is skipped before its text
-        // is looked up.
-        if (v >= 0 && static_cast<size_t>(v) < list.size()) {
-            add(kFieldItem + k, std::string(SearchPartName(static_cast<int>(def.Slots[k]))),
-                std::string(WearSlotCaption(def.Slots[k])), list[static_cast<size_t>(v)].Text);
-        }
-    }
-    // Texts of list entries within range only; an entry outside its list acquires nothing.
-    const auto text = [](std::span<const std::string_view> texts, int32_t v) {
-        return v >= 0 && static_cast<size_t>(v) < texts.size() ? texts[static_cast<size_t>(v)]
-                                                               : std::string_view();
-    };
+        add(kFieldItem + k, SearchPartName(static_cast<int>(def.Slots[k])),
+            WearSlotCaption(def.Slots[k]), TextsOf(EquipList(c, k), &TEquipEntry::Text));
+    }
     for (int i = 0; i < 3; ++i) {
-        add(kFieldCharaCard + i, "CharaCard", "キャラカード",
-            text(kCardKindTexts, f[kFieldCharaCard + i]));
+        add(kFieldCharaCard + i, "CharaCard", "キャラカード", kCardKindTexts);
     }
     for (int i = 0; i < 2; ++i) {
-        add(kFieldCaddieCard + i, "CaddieCard", "キャディカード",
-            text(kCaddieCardKindTexts, f[kFieldCaddieCard + i]));
-    }
-    // The caddie's name is looked up in Caddies() only when Counts accepts the value; add then
-    // checks Counts again. The club set below is guarded the same way.
-    if (acq.Counts(kFieldCaddie, f[kFieldCaddie])) {
-        add(kFieldCaddie, "Caddie", "キャディ", Caddies()[f[kFieldCaddie]].Name);
-    }
-    add(kFieldSpecial, "SpecialCard", "スペシャルカード",
-        text(kSpecialCardTexts, f[kFieldSpecial]));
-    if (acq.Counts(kFieldClub, f[kFieldClub])) {
-        add(kFieldClub, "Club", "クラブ", ClubSets()[f[kFieldClub]].Caption);
-    }
+        add(kFieldCaddieCard + i, "CaddieCard", "キャディカード", kCaddieCardKindTexts);
+    }
+    add(kFieldCaddie, "Caddie", "キャディ", TextsOf(Caddies(), &CaddieDef::Name));
+    add(kFieldSpecial, "SpecialCard", "スペシャルカード", kSpecialCardTexts);
+    add(kFieldClub, "Club", "クラブ", TextsOf(ClubSets(), &ClubSet::Caption));
     return out;
 }
 
